`tova-kin config` is meant to show the configuration the library holds, but its help admits that for the frames it prints only the "matrices' inputs". A user checking a tool, work or mounting setup has to rebuild the transforms by hand, and can easily get the direction of the work transform wrong. The DH compensation and the link dynamics do not appear either. Please add a `--details` option that shows the DH compensation, the tool, work and install matrices and the link dynamics, in both the table and JSON. Output without the option must stay exactly as it is.

The command reads the library's record after a model has been selected and prints it as a table or as one JSON object. For the frames, both forms stop at the parameters: the JSON has "tool" and "work" as six numbers each, and the usage text says outright that it prints the "matrices' inputs". The library also computes a transform from each set of parameters, and those transforms are what a user needs when a pose comes out in the wrong place.

Rebuilding them by hand invites mistakes. The rotation is Rz Ry Rx, which has to be looked up, and the work frame has a trap of its own. The library stores the inverse of the work frame transform, and although its getter is called libalgo_get_work_cs_to_base_matrix, the interface documents that the matrix maps base coordinates to work coordinates. Printing the matrix the library really holds settles the question.

Two other parts of the record belong in the same view. libalgo_get_dh_value already delivers the four compensation arrays along with the nominal DH values, so run holds them in dh and only has to print them. The link dynamics come from the selected model's defaults, ten values per link, and a user comparing models has as much reason to see them as the DH table.

I make this an option instead of extending the default output. The table is already long, and scripts may read it by position. Existing JSON readers would probably tolerate new keys, but leaving the default bytes untouched is the safer promise. The Options constructor in run lists the accepted flags, so "details" has to join "json" and "degrees" there, and the comment above it has to mention the new flag. I prefer the name --details to something like --full, because the record holds still more than these items and the name should not claim completeness.

The JSON side needs one structural change. Today the final printf ends its format with the dynamics model type and the closing brace together, so nothing can follow it. I split the brace off into its own printf. With --details, print_details_json runs in between and starts with the comma and newline that continue the object. Without it, the output is the model type followed directly by the brace and newline, which is the same text as before. The comment describing the comma pattern changes accordingly.

For the JSON keys I follow the library's own names, as the existing keys such as "safety_level" and "dynamics_model_type" do. That gives "dh_compensation", "tool_cs_matrix", "work_cs_to_base_matrix", "install_angle_matrix" and "link_dynamics". The work key therefore keeps the library's confusing name, but the usage text states the direction. In the table, where a person reads the label, I call the same matrix "base to work matrix".

Units follow the rule the command already has. The alpha and offset compensations are angles, so in JSON they take the same k as the nominal angles, and in the table they are always in degrees. The d and a compensations are metres and stay unscaled. Matrix elements are direction cosines and metres, so --degrees must not touch them. The ten link values are documented only as stored verbatim, so I print them unscaled and number them without guessing at a meaning.

Precision deserves some thought for the compensation. The nominal alpha row prints degrees with 3 decimals, which suits nominal twists, but corrections are typically tiny. A compensation of 0.0001 rad would appear as 0.006 degrees at 3 decimals and as 0.005730 at 6. I therefore use the default precision of row, which is 6, for the compensation angles. Very small link values can still round to zero in fixed decimals, and for those the JSON form carries the exact floats.

The table layout reuses row, so the new cells have the same 26 and 11 character widths as the rest. The joint numbers currently come from a few lines inside run, and the new sections need the same header twice more. I move those lines into joint_header with the title as a parameter, and run calls it with "joint", which prints the same header as now. There is a shared print_matrix in the tool, but its layout is its own, so a small matrix_rows built on row keeps the columns aligned. It puts the label on the first matrix row and leaves it blank on the others.

For the link dynamics I put the links in columns and the ten values in rows. One line per link would need 26 plus ten times 12 characters, which is 146, while six links in columns need 98. The getter writes the values link after link, so value v of link i sits at 10 * i + v, and the loop gathers one row at a time. The buffer has room for 8 links, which covers the 6 or 7 joints the library reports for a selected model.

As an example, take `--work 0,0,0.5,0,0,0`. Today the command reports the work frame only as those six parameters, and `--details` is not among the accepted flags. With `--details`, the third row of the base to work matrix reads 0.000000, 0.000000, 1.000000, -0.500000. The minus sign shows at once that the stored matrix is the inverse.

A second example is `--tool 0,0,0.1,0,0,0 --json --details`. The object contains everything it has now, then "tool_cs_matrix" with an identity rotation and 0.1 as the last number of its third row. On the default six-joint model, "link_dynamics" is an array of six arrays with ten numbers each, and each "dh_compensation" array has six entries.

A test should pin down that the output without the option is unchanged in both forms, including the final brace, and that the JSON with the option still parses. It should also check the sign in the work example, and compare `--degrees` with radians to confirm that the compensation angles scale while the matrices do not. A seven-joint model is worth including, so that the link count follows the joint count. The usage text gains the option and a short paragraph on what it adds.

@@ -8,17 +8,86 @@
 
 // row prints the label padded to 26 characters, then each of the first n values multiplied by
 // scale in an 11-character cell, using fmt with the given precision. The cells line up under the
-// joint header that run prints.
+// header that joint_header prints.
 void row(const char *label, const float *v, int n, double scale = 1.0, int precision = 6) {
     std::printf("%-26s", label);
     for (int i = 0; i < n; ++i) std::printf(" %11s", fmt(v[i] * scale, precision).c_str());
     std::printf("\n");
 }
 
+// joint_header prints the title in the label column and numbers the joints from 1. It uses the
+// same 26/11 widths as row, so the values sit under their joint.
+void joint_header(const char *title, int n) {
+    std::printf("%-26s", title);
+    for (int i = 0; i < n; ++i) std::printf(" %11d", i + 1);
+    std::printf("\n");
+}
+
+// matrix_rows prints one line per matrix row, with the label in front of the first one only.
+void matrix_rows(const char *label, const Matrix &m) {
+    for (int r = 0; r < m.rows; ++r) row(r == 0 ? label : "", m.data[r], m.cols);
+}
+
+// Details holds what --details prints besides the DH compensation, which is part of DhTable.
+struct Details {
+    Matrix tool, work, install;
+    float links[8 * 10];  // ten values per link, link after link
+};
+
+Details read_details() {
+    Details det{};
+    libalgo_get_tool_cs_matrix(&det.tool);
+    libalgo_get_work_cs_to_base_matrix(&det.work);
+    libalgo_get_robot_install_angle_matrix(&det.install);
+    libalgo_get_link_dynamics_params(det.links);
+    return det;
+}
+
+// print_details_json continues the object that run has begun: it starts with the separating comma
+// and leaves the closing brace to run. Only the compensation angles take k.
+void print_details_json(const DhTable &dh, int n, double k) {
+    const Details det = read_details();
+    std::printf(",\n \"dh_compensation\": {\"d\": %s, \"a\": %s, \"alpha\": %s, \"offset\": %s},\n",
+                json_array(dh.d_compensation, n).c_str(), json_array(dh.a_compensation, n).c_str(),
+                json_array(dh.alpha_compensation, n, k).c_str(),
+                json_array(dh.offset_compensation, n, k).c_str());
+    std::printf(" \"tool_cs_matrix\": %s,\n", json_matrix(det.tool).c_str());
+    std::printf(" \"work_cs_to_base_matrix\": %s,\n", json_matrix(det.work).c_str());
+    std::printf(" \"install_angle_matrix\": %s,\n", json_matrix(det.install).c_str());
+    std::printf(" \"link_dynamics\": [");
+    for (int i = 0; i < n; ++i)
+        std::printf("%s%s", i ? ", " : "", json_array(det.links + 10 * i, 10).c_str());
+    std::printf("]");
+}
+
+void print_details_table(const DhTable &dh, int n) {
+    const Details det = read_details();
+    std::printf("\n");
+    // Compensations are small, so their angles keep the default six decimals.
+    joint_header("dh compensation", n);
+    row("d (m)", dh.d_compensation, n);
+    row("a (m)", dh.a_compensation, n);
+    row("alpha (deg)", dh.alpha_compensation, n, kDeg);
+    row("offset (deg)", dh.offset_compensation, n, kDeg);
+    std::printf("\n");
+    matrix_rows("tool matrix", det.tool);
+    // Despite the getter's name this matrix maps base coordinates to work coordinates.
+    matrix_rows("base to work matrix", det.work);
+    matrix_rows("install matrix", det.install);
+    std::printf("\n");
+    // The links are the columns here, so the lines stay as short as those of the joint table.
+    joint_header("link dynamics", n);
+    for (int v = 0; v < 10; ++v) {
+        float values[8] = {};
+        for (int i = 0; i < n; ++i) values[i] = det.links[10 * i + v];
+        row(("value " + std::to_string(v + 1)).c_str(), values, n);
+    }
+}
+
 int run(const Args &args) {
-    // Only the json and degrees flags and the arm options are accepted, and no_positional rejects
-    // any stray word, so the command takes no joint or pose values.
-    Options opt(args, {"json", "degrees"}, arm_options());
+    // Only the json, degrees and details flags and the arm options are accepted, and no_positional
+    // rejects any stray word, so the command takes no joint or pose values.
+    Options opt(args, {"json", "degrees", "details"}, arm_options());
     opt.no_positional();
     // setup_arm selects the model and applies the frame options. Every libalgo_get_* call below
     // reads the state that setup leaves behind, so it must come first.
@@ -59,7 +128,8 @@
         return json_array(v, 6);
     };
     // The JSON object is assembled from several printf calls. Each line ends with a comma except
-    // the last, which closes the brace, so any added field has to keep that pattern.
+    // the one with the dynamics model type: print_details_json may continue the object there, and
+    // the brace is closed after it. Any added field has to keep that pattern.
     if (opt.flag("json")) {
         std::printf("{\"model\": \"%s\", \"type\": %u, \"sensor\": %u, \"dof\": %d,\n",
                     model_name(type), libalgo_get_robot_type(), libalgo_get_sensor_type(), n);
@@ -83,18 +153,16 @@
         std::printf(" \"tool\": %s, \"work\": %s, \"control_loop_period\": %s,\n",
                     frame_json(tool).c_str(), frame_json(work).c_str(), fmt_exact(period).c_str());
         std::printf(" \"safety_level\": %u, \"system_all_dof\": %d, \"avoid_singularity\": %u, "
-                    "\"dynamics_model_type\": %d}\n",
+                    "\"dynamics_model_type\": %d",
                     libalgo_get_safety_level(), libalgo_get_system_all_dof(),
                     libalgo_get_is_avoid_Singularity(), libalgo_get_dynamics_model_type());
+        if (opt.flag("details")) print_details_json(dh, n, k);
+        std::printf("}\n");
         return kExitOk;
     }
     std::printf("model %s (type %u), sensor type %u, %d joints\n\n", model_name(type),
                 libalgo_get_robot_type(), libalgo_get_sensor_type(), n);
-    std::printf("%-26s", "joint");
-    // The header numbers the joints from 1. The rows below use the same 26/11 widths, so the
-    // values sit under their joint.
-    for (int i = 0; i < n; ++i) std::printf(" %11d", i + 1);
-    std::printf("\n");
+    joint_header("joint", n);
     row("d (m)", dh.d, n);
     row("a (m)", dh.a, n);
     row("alpha (deg)", dh.alpha, n, kDeg, 3);
@@ -122,18 +190,22 @@
     std::printf("%-26s %11d\n", "system dof", libalgo_get_system_all_dof());
     std::printf("%-26s %11u\n", "avoid singularity", libalgo_get_is_avoid_Singularity());
     std::printf("%-26s %11d\n", "dynamics model type", libalgo_get_dynamics_model_type());
+    if (opt.flag("details")) print_details_table(dh, n);
     return kExitOk;
 }
 
 // reg registers run under the name "config" during static initialisation. The usage text is
 // followed by the shared arm and JSON help.
 const Registrar reg("config", "print the configuration held after selecting a model",
-                    std::string("usage: tova-kin config [arm options] [--json]\n\n"
+                    std::string("usage: tova-kin config [arm options] [--json] [--details]\n\n"
                                 "Selects the model (default vesk, sensor 0), applies the frame options and\n"
                                 "prints the configuration the library then holds: DH table, machine and\n"
                                 "modeling joint limits, speed and acceleration limits, directions, frames\n"
                                 "and their matrices' inputs, gravity and settings. The table shows angles\n"
-                                "in degrees; JSON in radians unless --degrees.\n\n") +
+                                "in degrees; JSON in radians unless --degrees.\n\n"
+                                "--details adds the DH compensation, the tool, work and install matrices\n"
+                                "and the ten dynamics values of each link. The work matrix maps base\n"
+                                "coordinates to work coordinates.\n\n") +
                         kArmHelp + kJsonHelp,
                     run);
 
